pipe_cycle prints one elapsed time, and it mixes three things: looking at and taking the bytes, spinning for WORK_US, and sleeping in poll while the pipe is empty. A slow writer and a slow look therefore give the same kind of figure.

Please add a leading `-w` option that extends the printed line with the number of waits on an empty pipe, the seconds spent in them and the seconds spent working, so that the rest can be read as the cost of looking and taking. Without `-w`, the printed line must keep its present three fields.

The benchmark exists to show what a look-and-take cycle costs, yet the only time it prints is `seconds`, the clock from `start` to the end of the loop. That span holds the looking, taking and comparing, the spin that stands for the work, and any sleep in `poll` while the pipe is empty. The header comment says that with WORK_US 0 the figure is the looking and taking alone, which is too generous: the spin is gone, but the time asleep in `poll` is still inside.

Take a writer that sends some bytes, pauses for about a second, sends some more and closes. With WORK_US 0 the present line shows a little over 1.000 in its first field, and nothing in it says that nearly all of that second was idle. With `-w`, the same run shows the same three fields, then the number of waits, a waited time close to the whole second, and a worked time of about 0.000. Subtracting the last two from the first leaves the cost that the benchmark is about.

The waits are easy to isolate, because there is one blocking call. I read the clock just before `poll` and again once it succeeds, and I count the wait at the same point. This comes before the `POLLIN` test, so the last wait, the one that finds the writer gone, is counted as well. That is deliberate: its time is part of `seconds`, and leaving it out would charge it to looking and taking. It also means that a completed run over an empty input reports one wait, not zero, so the header comment has to say so.

The work needs measuring too, because it cannot be derived reliably from the arguments. The spin lasts `work_us / parts` microseconds with integer division, so WORK_US 100 with PARTS 3 asks for 33 microseconds per part, or 99 over three parts. The spin can also end late if the thread is descheduled during it. I therefore add up the time from the clock reading that sets `until` to the reading that ends the loop. The present code already takes both of those readings, so keeping them in variables adds no clock call to the spin.

Around `poll` there are two extra clock readings, and I take them whether or not `-w` is given. They happen only on the path that is about to make a blocking system call, so their cost should be small beside that call. Making them conditional would give the two modes slightly different loops, and then a run with `-w` would not quite explain a run without it.

I considered always printing the extra fields, which would be simpler. However, the header documents exactly "SECONDS BATCHES BYTES", and a script that reads the line probably relies on three fields, so the extension has to be asked for. A third positional argument would also work, but it would force the user to spell out WORK_US and PARTS just to reach it. A leading option avoids that, and once it is recognised I step `argc` and `argv` past it so that the positional parsing stays as it is.

One input does change meaning. Today `-w 200 2` goes through `std::atol("-w")`, which gives 0, so the run has WORK_US 0 and PARTS 200. After the change the same arguments mean WORK_US 200 and PARTS 2, with the longer line. Nobody would sensibly pass `-w` as a number of microseconds, so I accept that. The option is recognised only in first position, and the usage line shows it there.

A check should pin down shape, not timings. Without `-w` the line has three fields and ends in a newline. With it there are six, the fourth is at least 1 for a completed run, and the waited and worked times together do not exceed the first field beyond rounding to three decimals. An input from a writer that pauses should show that pause in the waited time, and a run with a large WORK_US should show it in the worked time.

@@ -3,24 +3,36 @@
 // microseconds on it, as the parsing, the prompts and their write take in
 // the program, and look again. Standard input must be a pipe.
 //
-//   cat FILE | pipe_cycle [WORK_US [PARTS]]
+//   cat FILE | pipe_cycle [-w] [WORK_US [PARTS]]
 //
 // prints "SECONDS BATCHES BYTES". With PARTS above 1, each look is taken and
 // worked on in that many parts. With WORK_US 0 the figure is the looking and
-// taking alone, to set beside the bare transport
-// (cat FILE | dd of=/dev/null bs=1M): the writer refills the room a take
-// leaves while the work goes on.
+// taking and the waits for the writer, without work, to set beside the bare
+// transport (cat FILE | dd of=/dev/null bs=1M): the writer refills the room a
+// take leaves while the work goes on.
+//
+// With -w the line goes on with " WAITS WAITED WORKED": how many times the
+// pipe was empty and had to be waited on (the last wait, which finds the
+// writer gone, among them), the seconds those waits took, and the seconds the
+// work took. What they leave of SECONDS is the looking, taking and comparing.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console/device.h"
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+  if (split) {
+    // The numbers follow the option: read them as if it were not there.
+    --argc;
+    ++argv;
+  }
   const long work_us = argc > 1 ? std::atol(argv[1]) : 0;
   const long parts = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   console::PlatformInput input({platform::kNoHandle, platform::kNoHandle});
@@ -33,14 +45,20 @@
   long batches = 0;
   long long bytes = 0;
   using Clock = std::chrono::steady_clock;
+  long waits = 0;
+  std::chrono::duration<double> waited{0};
+  std::chrono::duration<double> worked{0};
   const Clock::time_point start = Clock::now();
   for (;;) {
     const platform::PeekResult r = input.Look(block);
     if (r.status == platform::PeekStatus::kUnsupported) return 2;
     if (r.status == platform::PeekStatus::kNone) {
       // Empty: wait for bytes or for the writer to leave.
+      const Clock::time_point asleep = Clock::now();
       pollfd p{0, POLLIN, 0};
       if (poll(&p, 1, -1) < 0) return 2;
+      waited += Clock::now() - asleep;
+      ++waits;
       if ((p.revents & POLLIN) == 0) break;
       const platform::PeekResult again = input.Look({block.data(), 1});
       if (again.status != platform::PeekStatus::kBytes) break;
@@ -54,14 +72,20 @@
                                                            block.begin() + static_cast<std::ptrdiff_t>(at))) {
         return 3;
       }
-      const Clock::time_point until = Clock::now() + std::chrono::microseconds(work_us / parts);
-      while (Clock::now() < until) {
+      const Clock::time_point begin = Clock::now();
+      const Clock::time_point until = begin + std::chrono::microseconds(work_us / parts);
+      Clock::time_point now = Clock::now();
+      while (now < until) {
+        now = Clock::now();
       }
+      worked += now - begin;
     }
     ++batches;
     bytes += static_cast<long long>(r.count);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%.3f %ld %lld\n", seconds, batches, bytes);
+  std::printf("%.3f %ld %lld", seconds, batches, bytes);
+  if (split) std::printf(" %ld %.3f %.3f", waits, waited.count(), worked.count());
+  std::printf("\n");
   return 0;
 }
